The prompt keystroke benchmark reports one median and one 99th percentile for a mix of keys: thousands of edits at the end of a full line, then Home and a long run of Right. A slowdown in one of these is averaged away or cannot be placed. The comment also promises editing in the middle and at the start, yet no character is typed or erased there. Please make the benchmark really edit at the end, the start and the middle of the line, and report key count, median, p99 and bytes per keystroke separately for each, and for the walk between start and middle.

The benchmark builds one flat list of keys, times each from `keyboard.Feed` to the drawn frame, and prints one summary over everything. The list holds 2000 rounds of Backspace, x, Left, Right and y, then one Home and 2000 Rights, so 12001 keys. The 10000 keys of the rounds all work at the end of the line, because `SetValue` fills the field with 4000 characters and puts the cursor after the last one. The comment above `Keys` speaks of editing in the middle and at the start as well, but after Home the list only moves the cursor.

That matters because the place of the cursor is likely to affect the cost. Inserting or erasing near the front of a long line probably shifts nearly all of the stored characters, while at the end it shifts almost none. The visible part of the line also has to be worked out from a different position. A benchmark for a 4000-character line ought to exercise these cases, and today it skips two of the three it describes.

The summary hides information too. Suppose, purely as an illustration, that each key of the rounds takes 50 us and that Home and each Right take 200 us. The median of the 12001 values is then 50 us, because 10000 of them are the fast ones, and the p99 is 200 us. Nothing in the output says that the slow values all belong to cursor movement from the start. With one summary per place, the same costs give a median of 50 us for the end and 200 us for the walk, and the cause is plain.

So I want the keys grouped under a name, with a summary for each group. A `Phase` holds the name and its keys, and `Phases` returns four of them: end, start, walk and middle. Tagging every single key with a label and sorting the timings out afterwards would also work, but it needs extra bookkeeping after the loop. The phases already run one after the other, so an outer loop with its own `micros` and its own byte count is simpler.

The same five-key round can serve all three editing places, provided that the cursor starts after a character. At the very start of the line, Backspace has nothing to erase, the line stays full, and the x that follows is refused just as y is. The start phase therefore sends Home and one Right before its rounds. Backspace then erases the first character, x puts one back, and Left and Right return the cursor to position 1. The line is full again when y arrives, so y is still refused and every round begins in the same state.

The walk continues from position 1, so 1999 Rights bring the cursor to position 2000, the same spot that Home and 2000 Rights reach today. I keep it as its own phase rather than folding it into the middle phase, since pure movement is a different kind of work from editing and would blur the middle figures. The middle phase then repeats the plain rounds, which leave the cursor at position 2000 each time. The printed key counts are 10000 for the end, 10002 for the start, 1999 for the walk and 10000 for the middle.

Bytes need the same separation. `out.bytes` is reset once today, after the first frame is drawn, and divided by the size of the whole list at the end. Resetting it at the top of each phase still keeps the first frame out of the count, and dividing by `phase.keys.size()` gives the average for that phase alone. A key that leaves the view unchanged draws nothing but still counts as a keystroke, exactly as now. The model, the renderer, the keyboard and `last` must live across phases, because each phase relies on the text, the cursor and the frame that the previous one left.

I am dropping the combined summary instead of printing it as a fifth row. It would describe only the proportions I happened to choose for the key lists, which is the weakness I am trying to remove. Anyone who compares results over time should know that the new end row covers the same 10000 keys as the opening part of the old run, and that the old overall figures have no direct counterpart. The sorting and printing happen between phases, outside the timed interval, so they add nothing to a measured keystroke.

There is no pass or fail result here, so I would not add a timing assertion, which would depend on the machine. What deserves a check is the cursor arithmetic: `m.in.Position()` should be 4000, 1, 2000 and 2000 after the four phases, assuming the field's limit is 4000 characters, as the remark about the refused y implies. The opening comment also has to say that the figures are given for each place in the line.

@@ -1,7 +1,8 @@
 // Keystroke to frame in the prompt editor: the key's bytes decoded and queued
 // on the chat's keyboard, Update, View and the renderer's bytes for a
 // 4000-character line with the status bar. Prints the median and 99th
-// percentile per keystroke and the bytes written per keystroke.
+// percentile per keystroke and the bytes written per keystroke, separately
+// for each place in the line where the keys are sent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,18 +37,28 @@
   return st;
 }
 
-// Editing near the end of a full line, in the middle, and at the start, as
-// the terminal sends the keys: Backspace, x, Left, Right, y, then Home and
-// Right.
-std::vector<std::string> Keys() {
+// Keys sent at one place in the line, and that place's name in the report.
+struct Phase {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// Editing at the end of a full line, at its start and in its middle, as the
+// terminal sends the keys: Backspace, x, Left, Right, y. The walk from the
+// start to the middle is a phase of its own. Each phase begins where the one
+// before it left the cursor.
+std::vector<Phase> Phases() {
   std::vector<std::string> keys;
   for (int round = 0; round < 2000; ++round) {
     keys.insert(keys.end(),
                 {"\x7f", "x", "\x1b[D", "\x1b[C", "y"});  // y: refused, the line is full
   }
-  keys.push_back("\x1b[H");
-  for (int i = 0; i < 2000; ++i) keys.push_back("\x1b[C");
-  return keys;
+  // Home and one Right, so that Backspace has a character to erase.
+  std::vector<std::string> start{"\x1b[H", "\x1b[C"};
+  start.insert(start.end(), keys.begin(), keys.end());
+  // From position 1 to position 2000.
+  std::vector<std::string> walk(1999, "\x1b[C");
+  return {{"end", keys}, {"start", start}, {"walk", walk}, {"middle", keys}};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -64,23 +75,24 @@
   tui::Renderer renderer(out, {100, 40});
   std::string last = m.View();
   renderer.Draw(last);
-  out.bytes = 0;
-  std::vector<double> micros;
-  std::vector<std::string> keys = Keys();
   tui::Keyboard keyboard;
-  for (const auto& bytes : keys) {
-    auto start = std::chrono::steady_clock::now();
-    keyboard.Feed(bytes, start);
-    while (auto key = keyboard.Take()) m.Update(*key);
-    std::string view = m.View();
-    if (view != last) renderer.Draw(view);
-    last = std::move(view);
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    micros.push_back(took.count());
+  std::printf("keystroke to frame, 4000-character line, 100 columns\n");
+  for (const Phase& phase : Phases()) {
+    std::vector<double> micros;
+    out.bytes = 0;
+    for (const auto& bytes : phase.keys) {
+      auto start = std::chrono::steady_clock::now();
+      keyboard.Feed(bytes, start);
+      while (auto key = keyboard.Take()) m.Update(*key);
+      std::string view = m.View();
+      if (view != last) renderer.Draw(view);
+      last = std::move(view);
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      micros.push_back(took.count());
+    }
+    std::printf("  %-6s %5zu keys   median %6.1f us   p99 %6.1f us   bytes per keystroke %6.1f\n",
+                phase.name, phase.keys.size(), Percentile(micros, 0.5), Percentile(micros, 0.99),
+                static_cast<double>(out.bytes) / phase.keys.size());
   }
-  std::printf("keystroke to frame, 4000-character line, 100 columns, %zu keys\n", keys.size());
-  std::printf("  median %.1f us   p99 %.1f us   bytes per keystroke %.1f\n",
-              Percentile(micros, 0.5), Percentile(micros, 0.99),
-              static_cast<double>(out.bytes) / keys.size());
   return 0;
 }
